The listing benchmark times the search and the arrangement file together. When its figure moves, nobody can tell whether the search or the output changed. We want the same listings timed with no file involved, for the same piece codes and counts, so that the two sets of results can be compared line by line. The listing benchmark should also report an error when the arrangement file could not be written, because its time then no longer includes the output. Counting the sets for the maximal-number benchmark should not write arrangements either. Existing benchmark names and counters stay as they are.

Each pass of the loop in listAll calls emptyOutput, resets NUM_ARR and runs desk.call in mode AllArrangements. In that mode, call appends every arrangement to the arrangement file as well as counting it. The reported arrangements rate therefore covers four costs: emptying the file, finding the boards, turning them into text and writing that text. A change to the search's bound and a change to the output buffering would move the same number, and the benchmark cannot say which of them did it.

The search already offers the seam I need. Search is a template over a sink, and it asks of that sink only a take(desk) that says whether the listing goes on. ChessDesk::call uses it with a sink that writes to the arrangement file. If I give Search a sink that only counts, I run the same search code without the output. The alternative is to time mode MaximalNumber through call, which writes nothing. However, that mode returns at the first arrangement it finds, so it does not walk the listing and cannot be compared with listAll.

CountingSink increments a counter in take and returns true, so the listing always runs to its end. It also passes the board's address to benchmark::DoNotOptimize. A sink that ignored the board would invite the optimizer to drop the final stores into it, and the new figure would then look better than the search really is. I pass a local pointer rather than the const reference, because the const-reference overload of DoNotOptimize is deprecated in newer versions of the library.

countAll wraps one such search from an empty position: column 0, row 0 and no pieces placed, the same arguments that listAll gives to call. It sets NUM_ARR to 0 first, although it returns the sink's own count. Search increments NUM_ARR for every arrangement in this mode, and NUM_ARR is an int on a board as small as 4x4. Without the reset it would keep growing over all the iterations of all the codes and could in the end overflow.

The new benchmark, searchAll, mirrors listAll: it takes the same two arguments, adds up the arrangements found and reports them as the same rate counter. It needs no temporary folder, since nothing it calls touches a file. What listAll takes beyond searchAll for the same arguments is the cost of the file, which includes emptying it on each pass as well as formatting and writing the boards. I say so in the comment above searchAll, so that nobody reads the difference as the cost of the write calls alone.

That comparison holds only if listAll really wrote its file. After a first failure, appendOutput writes nothing more, so on a full disk listAll would go on finding arrangements at nearly the speed of searchAll, and it would report that as a good result. After its loop I therefore check outputError and call SkipWithError if it is not 0. The error is remembered for the rest of the run, so any later listAll cases are marked as failed too. This is correct, because their output is suppressed as well. searchAll is unaffected.

everySet needs only a number, yet today it gets it by running desk.call in mode AllArrangements for every size and returning NUM_ARR. So it sends every arrangement to the file just to count them. With countAll available, it can add up the counts instead. The total stays the same, because NUM_ARR was reset once before the loop and accumulated over the sizes, while the new sum accumulates the count of each size. NUM_ARR afterwards holds only the count of the last size, which does no harm because both listing paths reset it before they search.

Two inputs show this on the 4x4 board. For two queens there are 120 pairs of cells, of which 76 attack each other, so one pass finds 44 arrangements. Today those 44 boards are always written and timed together with the search. With the change, listAll still does that, and searchAll finds the same 44 and writes none. For code 6, which attacks nothing, everySet returns 65535, every non-empty set of 16 cells. Today all 65535 boards go through the file output, whereas afterwards the result is still 65535 and none do.

I repeat the table of codes and counts for searchAll, directly below the one for listAll. Sharing it through Apply would remove the duplication, but it would bring in a function over a type from the library's internal namespace for the sake of six short lines. The two tables are adjacent, and a comment says that they belong together, which I think is enough. The registration of listAll itself stays as it is, so its result names remain comparable with older ones.

There is no unit test to extend here, but a short run of the benchmarks should confirm a few things. Every searchAll line should have a listAll line with the same code and pieces. Divided by its iterations, the number of arrangements should be equal in both, for example 44 for two queens. It is also worth pointing the temporary folder at a place that cannot be written to while the files are open, or at a full one, to see listAll report its error instead of a rate.

@@ -1,6 +1,7 @@
 // The 4x4 search as the dialogue runs it: listing every arrangement at the
 // counts that cost most, writing the arrangement file in a temporary folder,
-// and the maximal-number loop.
+// and the maximal-number loop; and the same listings without the file, so
+// that the cost of the search and the cost of writing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,31 @@
   std::filesystem::path previous_;
 };
 
+// Takes arrangements from the search as call's own sink does, but only
+// counts them, so that the search can run without the file.
+class CountingSink {
+ public:
+  bool take(const ChessDesk& desk) {
+    const ChessDesk* taken = &desk;
+    benchmark::DoNotOptimize(taken);  // so that the board is built in full
+    ++found_;
+    return true;
+  }
+  long long found() const { return found_; }
+
+ private:
+  long long found_ = 0;
+};
+
+// The number of arrangements of `pieces` pieces of code `type`, found by the
+// search that call runs, with nothing written.
+long long countAll(const ChessDesk& desk, int pieces, int type) {
+  NUM_ARR = 0;  // the search counts there too
+  CountingSink sink;
+  Search<CountingSink>(AllArrangements, pieces, type, sink).from(desk, 0, 0, 0);
+  return sink.found();
+}
+
 void listAll(benchmark::State& state) {
   const InTempFolder folder;
   const int type = static_cast<int>(state.range(0));
@@ -52,6 +78,24 @@
     desk.call(AllArrangements, 0, 0, 0, pieces, type);
     found += NUM_ARR;
   }
+  if (outputError() != 0) {  // the time would leave out the writing
+    state.SkipWithError("the arrangement file could not be written");
+    return;
+  }
+  state.counters["arrangements"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+}
+
+// The listings of listAll without the file: what listAll takes beyond this
+// goes into emptying the file, formatting the boards and writing them.
+void searchAll(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int pieces = static_cast<int>(state.range(1));
+  const ChessDesk desk;
+  long long found = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    found += countAll(desk, pieces, type);
+  }
   state.counters["arrangements"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
 }
@@ -60,11 +104,11 @@
 // loop walks through each of them once. The passes that succeed stop early
 // and add little.
 long long everySet(const ChessDesk& desk, int type) {
-  NUM_ARR = 0;
+  long long sets = 0;
   for (int pieces = 1; pieces <= N * M; ++pieces) {
-    desk.call(AllArrangements, 0, 0, 0, pieces, type);
+    sets += countAll(desk, pieces, type);
   }
-  return NUM_ARR;
+  return sets;
 }
 
 void maximal(benchmark::State& state) {
@@ -92,4 +136,13 @@
     ->Args({Bishop, 4})
     ->Args({Castle, 3})
     ->Args({6, 8});
+// The same codes and counts as listAll, to be compared with it line by line.
+BENCHMARK(searchAll)
+    ->ArgNames({"code", "pieces"})
+    ->Args({Knight, 4})
+    ->Args({King, 3})
+    ->Args({Queen, 2})
+    ->Args({Bishop, 4})
+    ->Args({Castle, 3})
+    ->Args({6, 8});
 BENCHMARK(maximal)->ArgName("code")->DenseRange(1, 6);
